When the output stream fails partway through the "eval" dump, for example on a full disk or a closed pipe, the text just stops. The only trace is the state of the returned stream, which a caller can easily ignore. A reader may then take a cut-off dump for a whole one, or blame the evaluation for the missing groups.

Please have the dump report such a failure on standard error, naming the labelled group in which writing failed. If the stream had already failed before the dump began, say that instead. The text of a successful dump must stay as it is.

`dumpEvaluation` writes a long series of groups to `os`, most of them introduced by a numeric label, and then returns `os`. Nothing in those lines looks at the state of the stream. Once a write fails, the standard stream sets `badbit` or `failbit`, and every later insertion does nothing. The function still goes through all remaining groups and returns as if the dump were finished.

The failure is therefore recorded only in the returned stream. The command that serves the dump calls `dumpEvaluation(e, std::cout)` as a plain statement and drops the result, so probably nobody looks at it there. The labels make this worse: they have gaps by design, such as 6 and 13, so a reader who finds no group 15 cannot easily tell whether the group does not exist or was lost.

The useful fact to report is the group in which writing failed. The present layout nearly provides it already, because each group after 0 ends in `std::endl`, which flushes. A full disk or a closed pipe normally shows up at that flush at the latest, so the stream state is already up to date when the next label is due. I only need to remember the last label that was begun while the stream was still good.

So I introduce a small lambda, `startGroup`, which stores its label in `reached` if `os` is still usable, and then writes the label followed by a space. After a failure the condition is false, so `reached` keeps the label of the group that was hit. One check after group 32 then covers the whole function, including a failure in the final `std::endl`. The lambda returns the stream like `values`, `pair` and `sidePair`, so the groups that chain output directly after their label keep their form.

The other obvious way is to test the stream after each group and return early. That would add about twenty identical conditions and gain very little, because a failed stream accepts nothing more and the remaining insertions are harmless. Throwing an exception would be worse: a caller that passes a failing stream today gets it back with its error state, and a diagnostic command should not start to bring down its caller. I keep the return value and only add the message.

The message cannot go to `os`, since that is the stream that no longer works. It goes to `std::cerr`, which also keeps it out of the text that the command sends to standard output. This needs `<iostream>`, because `<ostream>` does not declare the standard stream objects. If a caller passes `std::cerr` itself and it fails, the message is lost with it, and nothing sensible can be done about that.

Group 0 needs some care. Its label stands alone on a line, and the body comes from `dumpProgress`, which has its own way of ending its output. If it left text in the buffer, a failure to write that text would first appear in group 1 and be blamed on the wrong group. I therefore flush after `dumpProgress`, which makes the state reliable before label 1 is stored. The flush adds no characters to the dump.

The line with `kingAttackValue` and `neighbourPairValue` has no label at all. A failure there is reported as group 22, the last label before it. I do not want to invent a label, because the text of the dump has to stay as it is, so a comment at that line states the rule. There is also the stream that has failed before the first group. `reached` is then still null, and naming a group would be wrong, so this case gets its own wording.

Take a stream that accepts everything up to the middle of the `knightThreatSets` values. Under the present lines the text breaks off inside group 12, groups 15 to 32 are missing, and the function returns the failed stream without a word. Under the new lines the text and the returned state are the same, but standard error receives "eval dump incomplete: writing failed in group 12". For a stream with `badbit` set before the call, nothing is written today and nothing is said; afterwards the message is "eval dump not written: the output had already failed".

For a working stream the characters do not change. Label 1 was the string "1 " and becomes "1" followed by a space, and group 12 still begins with "12 [". With both `kingSafetyBytes` at 0, the last line is "32 [0,0,]" before and after. I keep the labels as strings and not integers, so that a caller's number format, such as hexadecimal, cannot alter them. A stream with an exception mask still throws at the failing write, as it does now, and then the new message is not reached.

A test should use a stream buffer that refuses characters after a chosen count, redirect the buffer of `std::cerr`, and check that the message names the right group. Good cases are a failure inside a labelled group, one in the unlabelled line after group 22, and a stream that is already bad. A complete dump into a string stream should leave standard error empty. The comment above the function also has to change, since it counts three lambdas and says nothing about failures.

@@ -1,5 +1,6 @@
 // The diagnostic dump behind "eval".
 #include <initializer_list>
+#include <iostream>
 #include <ostream>
 
 #include "eval/evaluation.h"
@@ -22,8 +23,9 @@
 
 // Writes the stored entries and snapshots as text, mostly one numbered line per group, and changes
 // nothing in the evaluation. The labels have gaps, such as 6 and 13, so a line is found by its
-// label and not by its position. The three lambdas return the stream, which lets separators be
-// chained after them.
+// label and not by its position. The four lambdas return the stream, which lets separators be
+// chained after them. When the stream fails, a message on std::cerr names the group in which that
+// happened; the stream is returned in its failed state.
 std::ostream& dumpEvaluation(const OpenMidEndingEval& e, std::ostream& os) {
     using enum FeatureEntry;
     // The separator starts empty and becomes a comma after the first entry, so three entries print
@@ -45,62 +47,81 @@
         return os << '[' << items[0] << ',' << items[1] << ",]";
     };
 
+    // The last label begun while the stream still worked. Each group ends in a flush, so a failure
+    // shows before the next label is stored, and the name stays at the group that was hit.
+    const char* reached = nullptr;
+    auto startGroup = [&](const char* label) -> std::ostream& {
+        if (os) reached = label;
+        return os << label << ' ';
+    };
+
     // The label stands alone on its line; the progress dump starts on the next one.
-    os << "0 " << std::endl;
+    startGroup("0") << std::endl;
     dumpProgress(e, os);
-    os << "1 ";
+    os << std::flush;
+    startGroup("1");
     pair(KING_ESCAPE_BLACK, KING_ESCAPE_WHITE) << ',';
     pair(KING_AREA_EFFECTS_BLACK, KING_AREA_EFFECTS_WHITE) << std::endl;
-    os << "2 ";
+    startGroup("2");
     pair(KING_AREA_ATTACK_PATTERN_BLACK, KING_AREA_ATTACK_PATTERN_WHITE) << ',';
     pair(KING_ROOK_BISHOP_BLACK, KING_ROOK_BISHOP_WHITE) << std::endl;
-    os << "3 ";
+    startGroup("3");
     pair(HAND_PIECE_ORDER_BLACK_TO_MOVE, HAND_PIECE_ORDER_WHITE_TO_MOVE) << ',';
     pair(ATTACKED_PIECES_BLACK_KING_BLACK_TO_MOVE, ATTACKED_PIECES_BLACK_KING_WHITE_TO_MOVE) << ',';
     pair(ATTACKED_PIECES_WHITE_KING_WHITE_TO_MOVE, ATTACKED_PIECES_WHITE_KING_BLACK_TO_MOVE) << std::endl;
-    os << "4 ";
+    startGroup("4");
     pair(ATTACKER_PAIRS_BLACK_TO_MOVE, ATTACKER_PAIRS_WHITE_TO_MOVE) << ',';
     pair(FORKS_BLACK_TO_MOVE, FORKS_WHITE_TO_MOVE) << std::endl;
-    os << "5 ";
+    startGroup("5");
     values({PIECE_RANKS, PIECE_FILES}) << std::endl;
-    os << "7 ";
+    startGroup("7");
     values({HAND_PIECES, COMBINED, PAWN_BLOCKED}) << std::endl;
-    os << "8 ";
+    startGroup("8");
     values({ROOK_MOBILITY, BISHOP_MOBILITY, LANCE_MOBILITY}) << std::endl;
-    os << "9 ";
+    startGroup("9");
     // Three commas in a row leave two empty fields before the adjacent-pair value.
     values({KNIGHT_BLOCKED, PAWN_FILES, PROMOTED_PIECES, ROOK_FILES, ROOK_REACH, BISHOP_REACH, BISHOP_FRONT}) << ",,,";
     values({KING_ADJACENT_PAIRS}) << std::endl;
-    os << "10 ";
+    startGroup("10");
     values({ROOK_TARGETS}) << std::endl;
-    os << "11 ";
+    startGroup("11");
     values({HAND_COMBINATION, HAND_KING_RANKS, KNIGHT_CHECKS, KNIGHT_PAWN_THREATS, PAWN_FRONTS}) << ',';
     pair(PIECE_COUNTS_BLACK_KING, PIECE_COUNTS_WHITE_KING) << ',';
     values({LANCE_TARGETS, OWN_PAWN_FILES, BISHOP_KING_DIAGONALS, ROOK_SILVER_KNIGHT, BISHOP_SILVER_KNIGHT});
     os << std::endl;
-    os << "12 [";
+    startGroup("12") << '[';
     for (const SquareSet& set : e.knightThreatSets) os << '{' << set.low << ',' << set.high << "},";
     os << ']' << std::endl;
-    os << "15 ";
+    startGroup("15");
     sidePair(e.effectedSnapshot) << std::endl;
-    os << "16 ";
+    startGroup("16");
     sidePair(e.effectedNonPawnSnapshot) << std::endl;
-    os << "19 ";
+    startGroup("19");
     sidePair(e.kingTwoPieceValues) << std::endl;
-    os << "20 ";
+    startGroup("20");
     sidePair(e.handNonPawnCount) << std::endl;
-    os << "21 [";
+    startGroup("21") << '[';
     for (const auto& counts : e.kingGuardCounts) os << '[' << counts[0] << ',' << counts[1] << ',' << counts[2] << ",],";
     os << ']' << std::endl;
-    os << "22 ";
+    startGroup("22");
     printCountTable(os, e.pieceCounts) << ',';
     printCountTable(os, e.boardPieceCounts) << std::endl;
+    // This line has no label; a failure in it is reported as group 22.
     os << e.kingAttackValue << ',' << e.neighbourPairValue << std::endl;
-    os << "30 " << (e.sideToMove == WHITE ? '-' : '+') << std::endl;
-    os << "31 " << e.pieceKindMask << std::endl;
+    startGroup("30") << (e.sideToMove == WHITE ? '-' : '+') << std::endl;
+    startGroup("31") << e.pieceKindMask << std::endl;
     // The casts make the stream write numbers; a char-sized value would otherwise come out as a
     // character.
-    os << "32 [" << unsigned(e.kingSafetyBytes[0]) << ',' << unsigned(e.kingSafetyBytes[1]) << ",]" << std::endl;
+    startGroup("32") << '[' << unsigned(e.kingSafetyBytes[0]) << ',' << unsigned(e.kingSafetyBytes[1]) << ",]" << std::endl;
+
+    // A failed stream takes nothing more, so one check here covers every group. The message needs
+    // another stream, as this one can no longer carry it.
+    if (!os) {
+        if (reached)
+            std::cerr << "eval dump incomplete: writing failed in group " << reached << std::endl;
+        else
+            std::cerr << "eval dump not written: the output had already failed" << std::endl;
+    }
     return os;
 }
 
